The dialog selection test installs several stand-in dialog programs and states which one should be used, but that name appears in failure messages only. If the tool started one program with another's arguments, the test would still pass. We want the test to confirm which stand-in was started, and also to cover zenity installed beside xmessage without kdialog, since a mismatched dialog shows nobody the message.

Each case in the selection test has a `used` field beside `installed` and `arguments`, but `used` only feeds the text "expected ..." in the failure messages. The actual check compares `dialogs.Calls()` with `c.arguments`. The stand-in script writes a CALL marker and then its arguments to the log, so nothing in the log says which script wrote the entry. The test therefore infers the program from the shape of its arguments.

That inference fails when the tool pairs a program with the wrong argument list. Take the case that installs kdialog and xmessage. Suppose the tool started xmessage with `--title`, `Vardocket`, `--msgbox` and the usage text. `Calls()` would return exactly the expected list, standard output would be empty because the stand-in exits with 0, and the case would pass. A real xmessage would probably reject those options. With the program recorded, `Programs()` returns a list holding xmessage where the case expects kdialog, and the test fails. When kdialog itself is started, the log holds CALL, kdialog and the four arguments, so both checks pass.

The name has to come from the stand-in, because only the script that runs knows that it ran. I could let the script derive it from `$0`, but that depends on how the caller starts it. `Install` already receives the name in `program`, so writing it into the script text is simpler and does not depend on the path used. The shell's `printf` repeats its format for each operand, so one call writes the marker and the name, each followed by a NUL. The log line therefore needs no external command, which matters because `Options` limits PATH to the folder of stand-ins.

The extra field must not leak into `Calls()`, whose contract is the arguments without the program name. Its loop therefore reads and drops the field after each marker before it starts a new entry. Other tests that compare `Calls()` or count its entries should get the same values as before. I keep the names in a separate `Programs()` method rather than putting them first in each argument list, because that would change every such comparison. An argument that is exactly CALL would still be mistaken for a marker. That limit exists already, and the arguments in these cases do not include such a text.

The test should pin down the whole list of programs, not just its first element, so that a second dialog started for the same message also fails. I also want a case with zenity and xmessage but no kdialog, where zenity should win. The present cases always install neighbours in the preference order together, so this pair has no check of its own. The expectation follows from the test's own rule that the first program found is used, and zenity already wins when all three are installed.

@@ -431,16 +431,17 @@
 // Message box or console
 
 // Stand-ins for the dialog programs: each records its arguments (NUL after
-// each, a CALL marker first) in the file named by VARDOCKET_FAKE_DIALOG_LOG
-// and ends as VARDOCKET_FAKE_DIALOG_EXIT says: a number, "escape" (what
-// zenity does when a person presses Escape: exit with ZENITY_ESC, 1 by
-// default) or "crash".
+// each, a CALL marker and the program's name first) in the file named by
+// VARDOCKET_FAKE_DIALOG_LOG and ends as VARDOCKET_FAKE_DIALOG_EXIT says: a
+// number, "escape" (what zenity does when a person presses Escape: exit with
+// ZENITY_ESC, 1 by default) or "crash".
 class FakeDialogs {
  public:
   void Install(const std::string& program) const {
     const fs::path script = bin.WriteFile(program,
                                           "#!/bin/sh\n"
-                                          "printf 'CALL\\000' >> \"$VARDOCKET_FAKE_DIALOG_LOG\"\n"
+                                          "printf '%s\\000' CALL '" + program +
+                                          "' >> \"$VARDOCKET_FAKE_DIALOG_LOG\"\n"
                                           "printf '%s\\000' \"$@\" >> \"$VARDOCKET_FAKE_DIALOG_LOG\"\n"
                                           "case \"$VARDOCKET_FAKE_DIALOG_EXIT\" in\n"
                                           "  escape) exit \"${ZENITY_ESC:-1}\" ;;\n"
@@ -461,6 +462,17 @@
     return options;
   }
 
+  // The program of each call, by the name it was installed under.
+  std::vector<std::string> Programs() const {
+    std::vector<std::string> programs;
+    std::stringstream recorded(ReadWholeFile(log));
+    std::string field;
+    while (std::getline(recorded, field, '\0')) {
+      if (field == "CALL" && std::getline(recorded, field, '\0')) programs.push_back(field);
+    }
+    return programs;
+  }
+
   // Each call's arguments, without the program name.
   std::vector<std::vector<std::string>> Calls() const {
     std::vector<std::vector<std::string>> calls;
@@ -468,6 +480,7 @@
     std::string field;
     while (std::getline(recorded, field, '\0')) {
       if (field == "CALL") {
+        std::getline(recorded, field, '\0');  // the program's name: see Programs
         calls.emplace_back();
       } else if (!calls.empty()) {
         calls.back().push_back(field);
@@ -536,6 +549,7 @@
     std::vector<std::string> arguments;
   } cases[] = {
       {{"zenity", "kdialog", "xmessage"}, "zenity", ZenityArguments(kUsage)},
+      {{"zenity", "xmessage"}, "zenity", ZenityArguments(kUsage)},
       {{"kdialog", "xmessage"}, "kdialog", {"--title", "Vardocket", "--msgbox", kUsage}},
       {{"xmessage"}, "xmessage", {"-title", "Vardocket", "-buttons", "OK:0", "-default", "OK", "-center", kUsage}},
   };
@@ -546,6 +560,8 @@
     tool.WriteGeneralSettings({{"MsgBoxOnError", "1"}});
     const ProcessResult result = tool.Run({}, dialogs.Options());
     EXPECT_EQ(result.standardOutput, "") << "expected " << c.used;
+    // The arguments alone do not tell which program was given them.
+    EXPECT_EQ(dialogs.Programs(), std::vector<std::string>{c.used});
     EXPECT_EQ(dialogs.Calls(), std::vector<std::vector<std::string>>{c.arguments}) << "expected " << c.used;
   }
 }
